In the currency exchange dialog, the two chosen accounts may be no exchange at all: the same account on both sides, or two accounts in one currency. The dialog says so only on saving, after the user may already have typed the amounts and the rate. Picking accounts should bring up that message inside the dialog straight away, worded as the save words it, on a line that is otherwise blank. The line stays blank while either account is still missing. The save keeps its present refusals, texts and focus.

ValidateChoices is the only place that tells the user a pair of accounts is no exchange. It refuses two equal keys with "转入转出账户不能相同", and two different accounts with equal currencies with "转入转出货币不能相同，请使用转账功能". Both checks belong to the save. The second message sends the user to a different dialog, so whatever was typed here before the save is wasted work.

The information is available much earlier. UpdateRateLine already reads both keys and looks up both currencies in order to set the rate line and the two captions, and each account list calls it from OnCloseUp. At that moment the dialog knows everything ValidateChoices will compare later, yet it only writes the currency names. A user who picks two accounts in one currency sees the same name in both captions and has to draw the conclusion alone.

I want the judgement of a pair to exist once and be used in both places. If UpdateRateLine had its own copy of the two comparisons, the notice and the refusal could drift apart. A free function in the anonymous namespace, PairFault, therefore answers the text and the drop-down that should receive the focus. ValidateChoices passes both to Refuse, while UpdateRateLine shows only the text. An answer without a Side means there is no objection.

The input of that judgement should be shared as well. Today the lambda in UpdateRateLine and the direct calls in ValidateChoices both pass true to AcctCurrency, and only a comment keeps them aligned. ReadSide replaces both: it returns the list, its key and the currency, with currency 0 when no account is chosen. UpdateRateLine can then judge the pair from the currencies it has just read, without a second round of lookups.

A missing account needs separate treatment. On a save it is an error, with its own message for each side, and those two checks stay in ValidateChoices ahead of the pair. While the user is still choosing it is the normal state, because ResetChoices sets the receiving account to 0. PairFault therefore answers nothing when either key is 0 or below, and a half-filled dialog shows no complaint.

I considered narrowing the receiving list to accounts of other currencies, since LoadAcctDropDown takes a list of wanted currencies. That would prevent the mistake, but SetKey empties the field for a key that is not in the list, so changing the paying account could silently drop a receiving account already chosen. It would also hide accounts without saying why. Calling Refuse from OnCloseUp is no better, because it would interrupt a user who means to change the other side next. A quiet line in the dialog informs without getting in the way.

The line goes directly below the two account rows, where the cause is, and before AddExchangeRows lays out the amounts. It is a QLabel added through AddInputRow with an empty caption. I keep the row in place when there is nothing to say and give it a minimum height of one text line. Showing and hiding it would move the amount fields up and down just as the user is about to click into them. The price is one blank row in the ordinary case, which I accept. A QLabel takes no keyboard focus by default, so the tab order is probably unaffected, but that deserves a check.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, and UpdateRateLine finds it with findChild. The lookup runs once per update, which costs nothing noticeable, and the label is created in the constructor before any list can call OnCloseUp.

Take account 3 in currency 1 as the paying side and account 5, also in currency 1, as the receiving side. Under the present lines, picking account 5 sets the rate line and both captions to the same currency name and shows no message; the save then refuses with the currency text and puts the focus on selAcctOut. Under the new lines, picking account 5 also puts "转入转出货币不能相同，请使用转账功能" on the line, and the save still refuses with that text and that focus. If the user then changes the receiving side to account 7 in currency 2, PairFault answers an empty text, so the line goes blank and ValidateChoices answers true.

With account 3 on both sides the account comparison comes first, as it does today. The line reads "转入转出账户不能相同" and the save puts the focus on selAcctIn. AcctCurrency answers -1 for an account it cannot load, and two different accounts that both give -1 are refused as equal currencies now. That outcome stays, and the line shows the same text, so the user is at least not surprised by it later. One small difference is that ValidateChoices now reads the currencies before it checks for a missing account, whereas at present it does so only for two different accounts. The lookup changes no field of the dialog, so the answers are the same.

The line is only as current as the last run of UpdateRateLine. The captions already depend on this, so the base probably calls it after ResetChoices and ShowChoices too; otherwise a new entry after a save would keep the old currency names. I rely on that and add no calls of my own, but I still have to confirm that the line clears after saving and starting a new entry.

A test should set both keys, call OnCloseUp and read the label for four pairs: one side empty, equal accounts, two accounts in one currency, and two currencies. The first and last must give an empty text. For the middle two, the label should equal the message ValidateInput refuses with, and the focus should go to selAcctIn and selAcctOut respectively. A further step should turn a bad pair into a good one and expect the line to clear, since a stale warning would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Supplies the account choices of a currency exchange, while TExchangeDlgBase provides the amount
  * and rate rows. The two accounts determine the currencies: UpdateRateLine looks them up and
- * passes them to the rate line and the captions. ValidateChoices refuses pairs that are no
- * exchange, and FillChoices then stores the accounts alone, without setting a currency itself.
+ * passes them to the rate line and the captions. A pair that is no exchange is told below the
+ * accounts as soon as it is picked, and ValidateChoices refuses it with the same text. FillChoices
+ * then stores the accounts alone, without setting a currency itself.
  */
 #include "CurrChgXferDlgFm.h"
 
@@ -12,6 +13,7 @@
 #include "KeyDropDown.h"
 #include "RateLine.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace TransDlg {
@@ -21,6 +23,42 @@
 namespace {
 // Cash, current deposit, credit card, cheque and foreign exchange.
 constexpr quint16 ChgAcctKinds = (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4) | (1 << 12);
+
+// Object name of the line below the accounts that tells why the chosen pair is no exchange.
+constexpr char PairNoticeName[] = "LbPairNotice";
+
+// One side of the exchange as chosen now; Currency is 0 without an account.
+struct TChgSide {
+  TKVDropDownList *List = nullptr;
+  int Acct = 0;
+  int Currency = 0;
+};
+
+TChgSide ReadSide(TKVDropDownList *list)
+{
+  const int acct = list->Key();
+  return {list, acct, acct > 0 ? TTransDlgFm::AcctCurrency(acct, true) : 0};
+}
+
+// Why two chosen accounts are no exchange, and the list to correct; no Side and an empty Text when
+// there is nothing to object to.
+struct TPairFault {
+  TKVDropDownList *Side = nullptr;
+  QString Text;
+};
+
+// A side without an account is no fault of the pair: the user may still be choosing.
+TPairFault PairFault(const TChgSide &out, const TChgSide &in)
+{
+  if (out.Acct <= 0 || in.Acct <= 0)
+    return {};
+  if (out.Acct == in.Acct)
+    return {in.List, QStringLiteral("转入转出账户不能相同")};
+  // Two different accounts of one currency belong in the transfer dialog.
+  if (out.Currency == in.Currency)
+    return {out.List, QStringLiteral("转入转出货币不能相同，请使用转账功能")};
+  return {};
+}
 }  // namespace
 
 TCurrChgXferDlgFm::TCurrChgXferDlgFm(QWidget *parent)
@@ -40,6 +78,12 @@
   selAcctOut->AllowNone = selAcctIn->AllowNone = false;
   AddInputRow(QStringLiteral("换出账户"), selAcctOut);
   AddInputRow(QStringLiteral("换入账户"), selAcctIn);
+  // The row keeps its height while it is empty, so that the amounts below do not move when a
+  // notice comes or goes.
+  auto *notice = new QLabel(RzPanel1);
+  notice->setObjectName(QLatin1String(PairNoticeName));
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  AddInputRow(QString(), notice);
   Label3 = AddExchangeRows();
   for (TKVDropDownList *acct : {selAcctOut, selAcctIn}) {
     acct->OnAddNew = NewAccountInto(acct->Items(), 0);
@@ -57,15 +101,17 @@
 
 void TCurrChgXferDlgFm::UpdateRateLine()
 {
-  // Passes true to AcctCurrency, as ValidateChoices does, so the currencies shown and the
-  // currencies compared come from the same lookup. No account gives 0 and an empty name.
-  auto currency = [](TKVDropDownList *acct) { return acct->Key() > 0 ? AcctCurrency(acct->Key(), true) : 0; };
-  const int out = currency(selAcctOut), in = currency(selAcctIn);
-  const QString outName = out > 0 ? CurrencyName(out) : QString();
-  const QString inName = in > 0 ? CurrencyName(in) : QString();
-  RateLine->SetCurrencies(out, outName, in, inName);
+  // Reads the sides as ValidateChoices does, so the currencies shown and the currencies compared
+  // come from the same lookup. No account gives 0 and an empty name.
+  const TChgSide out = ReadSide(selAcctOut), in = ReadSide(selAcctIn);
+  const QString outName = out.Currency > 0 ? CurrencyName(out.Currency) : QString();
+  const QString inName = in.Currency > 0 ? CurrencyName(in.Currency) : QString();
+  RateLine->SetCurrencies(out.Currency, outName, in.Currency, inName);
   LbOutCurr->setText(QStringLiteral("转出%1").arg(outName));
   LbInCurr->setText(QStringLiteral("转入%1").arg(inName));
+  // Tells now what a save would refuse; a pair without a fault empties the line.
+  if (auto *notice = findChild<QLabel *>(QLatin1String(PairNoticeName)))
+    notice->setText(PairFault(out, in).Text);
 }
 
 // Judged by the label text rather than by the account keys, so UpdateRateLine has to run after an
@@ -93,17 +139,15 @@
 
 bool TCurrChgXferDlgFm::ValidateChoices()
 {
-  const int out = selAcctOut->Key(), in = selAcctIn->Key();
-  if (out <= 0)
+  const TChgSide out = ReadSide(selAcctOut), in = ReadSide(selAcctIn);
+  if (out.Acct <= 0)
     return Refuse(QStringLiteral("请选择换出账户"), selAcctOut);
-  if (in <= 0)
+  if (in.Acct <= 0)
     return Refuse(QStringLiteral("请选择换入账户"), selAcctIn);
-  if (out == in)
-    return Refuse(QStringLiteral("转入转出账户不能相同"), selAcctIn);
-  // Reached only with two different accounts chosen, so both lookups have a real key. Two accounts
-  // in currency 1 are sent to the transfer dialog.
-  if (AcctCurrency(out, true) == AcctCurrency(in, true))
-    return Refuse(QStringLiteral("转入转出货币不能相同，请使用转账功能"), selAcctOut);
+  // The same judgement as the notice below the accounts.
+  const TPairFault fault = PairFault(out, in);
+  if (fault.Side)
+    return Refuse(fault.Text, fault.Side);
   return true;
 }
 
